Truth::load reports only a file it cannot open or parse. A file whose top level is not an object, an alignment spelled "centre", a size stored as a string or an unreadable colour loads without complaint as a default, so a damaged or mistyped truth file can later look like a conversion fault. Make load treat a present value of the wrong kind, or an unknown alignment, position or colour, as a failure: return an empty Truth and say in the error which value is wrong and where. Missing and null values keep today's defaults, and the JSON format stays unchanged.

The weakness is in how load treats a file that is valid JSON but does not hold what it should. After the parse check, each value goes through a QJsonValue accessor, and those accessors never complain. toString on a number gives an empty string, toDouble on a string gives the default, and toArray on an object gives an empty array. The error string is written for open and parse failures only.

The top level has the same trouble. load calls object() directly on the parsed document, and the comment there admits that a document which is not an object yields an empty object with no parse error. A file containing just [] therefore loads as a Truth with nothing in it, and the caller is told nothing.

The two name lookups hide mistakes in the same way. alignFromName returns Align::Left for any string that matches no alignment, and positionFromName returns Position::Baseline for anything but "super" and "sub". The colour is handed to the QColor string constructor, which produces an invalid colour for text it does not understand.

This matters because a Truth is the yardstick. The fidelity check compares the alignment it sees with odfAlign(p.align), so a misspelled name in a loaded truth would turn into an expectation of "start", and a correct conversion would be blamed. The header also says the JSON is there for a person to read, which makes a hand-edited file a realistic input.

Take a paragraph whose "align" is "centre". Under the present lines p.align becomes Align::Left and the error string is untouched. Under the new lines load returns a default-constructed Truth, and the error is the path followed by: paragraphs[0].align: expected one of left, center, right, justify, found "centre". That is assuming it is the first paragraph and the first problem found.

A second example is "page" written as the string "2". Today toInt() sees a string and gives 0, so the paragraph claims page 0. With the change the error ends in paragraphs[0].page: expected a number, found a string. If the value were the number 2.5, QJsonValue::toInt would again give the default, so whole numbers need a check of their own beyond the JSON type.

The obvious approach is to test every field in load and return early, but load reads dozens of fields, and the tests would bury the mapping from keys to members. I prefer a small wrapper, CheckedValue, that carries a QJsonValue, its place in the file and a pointer to a shared problem string. Its accessors have the names and defaults of the QJsonValue ones, so most assignments in load can stay exactly as they are, and only the loop variable types change.

The place is built up as the wrapper is indexed. A key adds its name, with a dot when there is already something in front, and toArray adds the element number in brackets. Indexing also checks that the value is an object, so an entry such as 5 in "pages" is reported as pages[0] being a number, where today it becomes a page of width 0 and height 0.

For the enums I want one lookup that can tell an unknown name from a missing one. toNamed takes the naming function and the candidate values, compares the names, and lists the known ones when nothing matches. The first candidate is the fallback, so Align::Left and Position::Baseline still stand for an absent name. This makes alignFromName and positionFromName unnecessary, and the comment in positionName that refers to the latter has to change with them.

Absent keys must keep working, because load deliberately gives them defaults such as 1.0 for lineSpacing and -1 for gapBefore. Null has to be let through as well: QJsonDocument writes a number that is NaN or infinite as null, so rejecting null could make load refuse a file that save itself produced. CheckedValue therefore passes both undefined and null without a note, and the QJsonValue accessors supply the same fallback as before.

For whole numbers I rely on how QJsonValue::toInt behaves: it returns its argument when the number has a fraction or does not fit an int. Calling it with 0 and with 1 gives two different answers only in that case, so a genuine 0 or 1 is not mistaken for a failure. The isDouble guard keeps absent values and values of other types out of that test.

Reading carries on after a problem, and fail keeps only the first one, in the order in which load reads the values. At the end load looks at the problem string once. I return a fresh Truth there and not the half-filled t, because an open or parse failure already yields a default-constructed one, and a caller should not need a second rule. A caller that passes no error pointer will now get an empty Truth where it used to get one with defaults patched in, so any such caller still has to be checked.

I considered also rejecting paragraph indices that point past the end of the paragraphs list. TruthRun, TruthLink and TruthFootnote all default to -1 in the header, so an index that points nowhere is a legitimate state, and a Truth saved in that state should reload. This change is about whether each value can be read as what it is meant to be, and it leaves relations between values to whoever uses them.

Tests should first pin that a filled-in Truth and a default one survive save and load with the error string untouched, including one with a NaN in a double field. Then there should be a file for each kind of failure: an array at the top level, a wrong type inside a record, a string list with a number in it, a fractional page, an unknown alignment, an unknown position and a bad colour. Each should check the place named in the error and that the returned Truth is empty. A record with its keys missing should still load with the defaults it has now.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace fmt {
 
 QString alignName(Align a)
@@ -42,40 +44,121 @@
 
 namespace {
 
-Align alignFromName(const QString& s)
-{
-    // Reverses alignName by trying each of the four values in turn; an unknown or absent name
-    // falls back to Left.
-    for (Align a : {Align::Left, Align::Center, Align::Right, Align::Justify})
-        if (alignName(a) == s)
-            return a;
-    return Align::Left;
-}
+// The kind of a JSON value in words, for an error message.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// A JSON value with its place in the file, such as "runs[3].size". The accessors are named after
+// those of QJsonValue and fall back to the same defaults, but a value of another kind is also
+// noted in *problem, which keeps the first one found. Undefined and null pass without a note: a
+// number that is not finite is saved as null.
+class CheckedValue {
+public:
+    CheckedValue(const QJsonValue& value, const QString& place, QString* problem)
+        : m_value(value), m_place(place), m_problem(problem) {}
+
+    CheckedValue operator[](const QString& key) const
+    {
+        check(QJsonValue::Object);
+        const QString dot = m_place.isEmpty() ? QString() : QStringLiteral(".");
+        return CheckedValue(m_value[key], m_place + dot + key, m_problem);
+    }
+
+    QList<CheckedValue> toArray() const
+    {
+        check(QJsonValue::Array);
+        QList<CheckedValue> out;
+        const QJsonArray array = m_value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            out << CheckedValue(array.at(i), QStringLiteral("%1[%2]").arg(m_place).arg(i), m_problem);
+        return out;
+    }
+
+    QString toString() const { check(QJsonValue::String); return m_value.toString(); }
+    bool toBool() const { check(QJsonValue::Bool); return m_value.toBool(); }
+    double toDouble(double fallback = 0) const { check(QJsonValue::Double); return m_value.toDouble(fallback); }
+
+    int toInt(int fallback = 0) const
+    {
+        check(QJsonValue::Double);
+        // QJsonValue::toInt gives its argument back for a number that is not an int, so two
+        // different arguments tell such a number from a real 0 or 1.
+        if (m_value.isDouble() && m_value.toInt(0) != m_value.toInt(1))
+            fail(QStringLiteral("expected a whole number in the range of int, found %1").arg(m_value.toDouble()));
+        return m_value.toInt(fallback);
+    }
+
+    QColor toColor() const
+    {
+        const QColor color(toString());
+        if (m_value.isString() && !color.isValid())
+            fail(QStringLiteral("expected a colour, found \"%1\"").arg(m_value.toString()));
+        return color;
+    }
+
+    // A value stored by name: the one of `values` to which `nameOf` gives that name. The first of
+    // them stands for an absent name.
+    template <typename T>
+    T toNamed(QString (*nameOf)(T), std::initializer_list<T> values) const
+    {
+        const QString name = toString();
+        QStringList known;
+        for (T value : values) {
+            known << nameOf(value);
+            if (known.last() == name)
+                return value;
+        }
+        if (m_value.isString())
+            fail(QStringLiteral("expected one of %1, found \"%2\"").arg(known.join(QStringLiteral(", ")), name));
+        return *values.begin();
+    }
+
+private:
+    void check(QJsonValue::Type expected) const
+    {
+        if (m_value.type() != expected && !m_value.isNull() && !m_value.isUndefined())
+            fail(QStringLiteral("expected %1, found %2").arg(typeName(expected), typeName(m_value.type())));
+    }
+
+    void fail(const QString& what) const
+    {
+        if (m_problem->isEmpty())
+            *m_problem = m_place + QStringLiteral(": ") + what;
+    }
+
+    QJsonValue m_value;
+    QString m_place;
+    QString* m_problem;
+};
 
 QString positionName(Position p)
 {
     // Only Superscript and Subscript get names of their own; every other value is written as
-    // "baseline", and positionFromName maps any unrecognised string back to Baseline.
+    // "baseline".
     return p == Position::Superscript ? QStringLiteral("super")
         : p == Position::Subscript    ? QStringLiteral("sub")
                                       : QStringLiteral("baseline");
 }
 
-Position positionFromName(const QString& s)
-{
-    return s == QLatin1String("super") ? Position::Superscript
-        : s == QLatin1String("sub")    ? Position::Subscript
-                                       : Position::Baseline;
-}
-
-// Writing overload; the reading one below takes any JSON value, gives an empty list when it is not
-// an array, and an empty string for each element that is not a string.
+// Writing overload; the reading one below gives an empty list for an absent value, and notes a
+// value that is not an array or an element that is not a string as a problem.
 QJsonArray strings(const QStringList& l) { return QJsonArray::fromStringList(l); }
 
-QStringList strings(const QJsonValue& v)
+QStringList strings(const CheckedValue& v)
 {
     QStringList out;
-    for (const QJsonValue& s : v.toArray())
+    for (const CheckedValue& s : v.toArray())
         out << s.toString();
     return out;
 }
@@ -149,8 +232,9 @@
     return f.write(QJsonDocument(root).toJson()) > 0;
 }
 
-// On an open or parse failure returns a default-constructed Truth and sets *error when error is
-// not null; on success error is left as it was.
+// When the file cannot be opened or parsed, or holds a value of the wrong kind or an unknown name,
+// returns a default-constructed Truth and sets *error when error is not null; on success error is
+// left as it was.
 Truth Truth::load(const QString& jsonPath, QString* error)
 {
     Truth t;
@@ -161,29 +245,35 @@
         return t;
     }
     QJsonParseError parseError;
-    // A document that parses but is not an object gives an empty object here with no parse error,
-    // so every field below then takes its default.
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll(), &parseError).object();
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
             *error = jsonPath + QStringLiteral(": ") + parseError.errorString();
         return t;
     }
-    // Absent keys read as undefined values, which convert to empty strings, 0 and false unless a
-    // default is passed.
+    if (!document.isObject()) {
+        if (error)
+            *error = jsonPath + QStringLiteral(": expected an object at the top level");
+        return t;
+    }
+    // Everything below is read through this root, which notes the first value that is wrong; the
+    // note is looked at once, when all is read.
+    QString problem;
+    const CheckedValue root(document.object(), QString(), &problem);
+    // Absent and null values convert to empty strings, 0 and false unless a default is passed.
     t.name = root[QStringLiteral("name")].toString();
     t.title = root[QStringLiteral("title")].toString();
     t.runningHead = root[QStringLiteral("runningHead")].toString();
     t.pageNumbers = root[QStringLiteral("pageNumbers")].toBool();
     t.readingOrder = strings(root[QStringLiteral("readingOrder")]);
     t.placedTexts = strings(root[QStringLiteral("placedTexts")]);
-    for (const QJsonValue& v : root[QStringLiteral("pages")].toArray())
+    for (const CheckedValue& v : root[QStringLiteral("pages")].toArray())
         t.pages << TruthPage{v[QStringLiteral("width")].toDouble(), v[QStringLiteral("height")].toDouble()};
-    for (const QJsonValue& v : root[QStringLiteral("paragraphs")].toArray()) {
+    for (const CheckedValue& v : root[QStringLiteral("paragraphs")].toArray()) {
         TruthParagraph p;
         p.text = v[QStringLiteral("text")].toString();
         p.page = v[QStringLiteral("page")].toInt();
-        p.align = alignFromName(v[QStringLiteral("align")].toString());
+        p.align = v[QStringLiteral("align")].toNamed(alignName, {Align::Left, Align::Center, Align::Right, Align::Justify});
         p.judgeAlignment = v[QStringLiteral("judgeAlignment")].toBool();
         p.judgeIndents = v[QStringLiteral("judgeIndents")].toBool();
         p.leftIndent = v[QStringLiteral("leftIndent")].toDouble();
@@ -200,7 +290,7 @@
         p.listLabel = v[QStringLiteral("listLabel")].toString();
         t.paragraphs << p;
     }
-    for (const QJsonValue& v : root[QStringLiteral("runs")].toArray()) {
+    for (const CheckedValue& v : root[QStringLiteral("runs")].toArray()) {
         TruthRun r;
         r.text = v[QStringLiteral("text")].toString();
         // A run with no paragraph key loads as paragraph 0, unlike links and footnotes below,
@@ -214,15 +304,20 @@
         r.bold = v[QStringLiteral("bold")].toBool();
         r.italic = v[QStringLiteral("italic")].toBool();
         r.smallCaps = v[QStringLiteral("smallCaps")].toBool();
-        r.color = QColor(v[QStringLiteral("color")].toString());
-        r.position = positionFromName(v[QStringLiteral("position")].toString());
+        r.color = v[QStringLiteral("color")].toColor();
+        r.position = v[QStringLiteral("position")].toNamed(positionName, {Position::Baseline, Position::Superscript, Position::Subscript});
         t.runs << r;
     }
-    for (const QJsonValue& v : root[QStringLiteral("links")].toArray())
+    for (const CheckedValue& v : root[QStringLiteral("links")].toArray())
         t.links << TruthLink{v[QStringLiteral("text")].toString(), v[QStringLiteral("paragraph")].toInt(-1), v[QStringLiteral("href")].toString()};
-    for (const QJsonValue& v : root[QStringLiteral("footnotes")].toArray())
+    for (const CheckedValue& v : root[QStringLiteral("footnotes")].toArray())
         t.footnotes << TruthFootnote{v[QStringLiteral("mark")].toString(), v[QStringLiteral("text")].toString(),
                                      v[QStringLiteral("paragraph")].toInt(-1), v[QStringLiteral("before")].toString()};
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = jsonPath + QStringLiteral(": ") + problem;
+        return Truth();
+    }
     return t;
 }
 
